The check that attributes missing from a saved document fall back to the parameters' defaults tries just one pattern: the even parameters are left out and the odd ones stay. A missing odd parameter is never checked, and neither is a gap of several neighbouring parameters, which is what a project saved before a group of parameters existed would have. Please also cover documents that lack each named block of the parameter space, and one that lacks every parameter, both in the saved attribute order and reversed. Parameters still present must keep their saved values. The even case has to stay.

The test for missing attributes builds one document. It takes the saved text, walks the attributes of the `ORVANTA` tag, and keeps a pair when `position < 2 || (position - 2) % 2 == 1`. Positions 0 and 1 are `pluginVersion` and `presetName`, so parameter i sits at position i + 2. The even parameters disappear and the odd ones stay. The final loop then expects the host's value for odd indices and the default for even ones.

That leaves two holes. First, an odd parameter is always present, so nothing here shows that it falls back to its default. Second, each missing attribute has a present neighbour on both sides, apart from the ends of the list. A real document with missing attributes probably looks different: it was written before a group of parameters existed, so a whole run of them is absent. The present pattern never produces such a run.

Take parameter 367, which lies in `hexaBlock` (366 to 394). Today its attribute is at position 369, (369 - 2) % 2 is 1, so it is kept and the loop compares it with `host->getParameter (367)`. With the hexa block left out, positions 368 to 396 all go. Parameter 367 is then compared with `defaults[367]`, while 365 and 395 on either side must still show the host's values.

The end of the list is worth a case too. `modMatrix2Block` runs from 578 to 593, and 593 is the last parameter because `numParameters` is 594. Leaving it out removes positions 580 to 595, so the root simply stops early. Today position 595 belongs to the odd parameter 593 and is kept, so the parameter list never ends before its last entry.

I want the choice of missing parameters to be data, as the layouts already are. A small struct with a name and a predicate over the parameter index fits the `Layout` pattern in this file, and the name generator gives each case a readable test name. The predicate is used twice: once to build the document and once to decide what to expect. The two sides therefore cannot drift apart, whereas today the parity rule is written once over positions and once over indices.

The blocks come from `ParameterIndices`, which already has `IndexBlock` with a `contains` method. Using those constants is better than writing index ranges here, because a block that grows or moves takes its case with it. A helper that turns a block into a case keeps the list to one line per block.

I considered adding only the odd half as a mirror of the even one. It would cover the remaining defaults, but it would still alternate and so never make a gap. The blocks make the gaps and cover the odd indices inside them. Index 0 and index 513 lie between the blocks; 0 is even, and both are covered by the case that leaves out every parameter.

That last case has a limit I should be clear about. If the plug-in refused a document with no parameter attributes, a fresh instance would still show defaults and the case would pass. The other cases do not share this weakness, because they also demand the saved values for the parameters that are present, and those are scrambled away from the defaults. The case with everything missing is therefore useful as a check on defaults and on the load returning in time, not as proof of acceptance.

A second limit is older than this work. The target instance is fresh, so its values equal the defaults before the load. The comparison cannot tell whether a missing attribute resets a parameter or leaves it alone. What happens in an instance with other values would have to be settled in the plug-in's own code first, so I make no claim about it and keep the fresh target.

The attribute order deserves a second run. `AttributesInReverseOrder` turns round a complete document, and the present missing-attribute test keeps the saved order, so the two conditions never meet. A reader that follows the expected order and falls back to a search by name could handle each alone and still assign a value wrongly when both apply. Running each omission in both orders closes that combination cheaply.

The reversal currently sits in a lambda inside the layout list. I give it a name next to `withoutDeclaration`, so the layout and the new test use the same code. The layout keeps its name and its text transformation. Reversing after the omission is safe because `joined` still puts one space before each pair, which is the form `rewriteStartTags` relies on.

The loading and comparing part becomes a member of the new fixture that takes the finished text. It still creates the fresh instance, reads the defaults before the chunk goes in, loads under the watchdog, and compares every index. The watchdog text now includes the case name, since a hang in one of fourteen cases should say which one. The failure message also says whether the parameter was left out or kept, because these point to different faults.

One guard is borrowed from the layouts. If the root tag or the attribute form changed so that nothing was removed, the document would be the saved text, and the comparison would fail with a long list of mismatches. In the test with the saved order I assert first that the text differs from the saved one, which gives a single clear message. In the reversed test the text always differs, so the same assertion would say nothing there and I leave it out.

For correctness the tests should pin down three things: a missing parameter shows its default, a present one shows its saved value, and neither depends on the order. I expect these to hold, since the even case already demands the first two and the reversed layout the third. The even case stays as the first entry, with the same document and the same expectations. `std::function` and `std::ostream` are named directly in this code, so I include their headers rather than depend on other headers for them.

@@ -1,10 +1,13 @@
 // State chunks from a project file the plug-in did not write itself, through
 // the VST2 chunk call: hostile ones are refused within seconds (a watchdog
 // ends the run when one hangs) and change nothing; the documents the plug-in
-// writes, laid out differently, still load and save back byte for byte.
+// writes, laid out differently, still load and save back byte for byte, and
+// with parameters left out of them load with the defaults in their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // fixture supplies a scrambled host and the chunk saved from it, which is the reference
 // throughout. Hostile documents go into that same host, which must still save the reference
 // afterwards. Rearranged copies of the saved text go into a fresh instance, which must end up
-// saving the reference, or, where attributes were dropped, show defaults in their place. The text
-// helpers rely on the framework's own one-line layout and are no general XML parser.
+// saving the reference, or, where attributes were dropped, show defaults in their place and the
+// saved values everywhere else. The text helpers rely on the framework's own one-line layout and
+// are no general XML parser.
 constexpr int numParameters = ParameterIndices::numParameters;
 
 using UntrustedChunk = ScrambledInstance;
@@ -146,6 +150,13 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string withoutDeclaration (const std::string& text) { return text.substr (text.find ("<ORVANTA")); }
+
+// The attributes of every start tag from last to first.
+std::string attributesReversed (const std::string& text)
+{
+    return rewriteStartTags (text, [] (const std::string&, std::vector<std::string> pairs)
+                             { return joined ({ pairs.rbegin(), pairs.rend() }, " "); });
+}
 
 std::string spreadOverLines (const std::string& text, const std::string& newLine, const std::string& indent)
 {
@@ -172,11 +183,7 @@
                      return declaration + "\r\n<!-- edited by hand -->\r\n"
                             + replaceAll (withoutDeclaration (t), "><", "><!-- note --><") + "\r\n<!-- end -->\r\n";
                  } },
-        Layout { "AttributesInReverseOrder", [] (const std::string& t)
-                 {
-                     return rewriteStartTags (t, [] (const std::string&, std::vector<std::string> pairs)
-                                              { return joined ({ pairs.rbegin(), pairs.rend() }, " "); });
-                 } },
+        Layout { "AttributesInReverseOrder", attributesReversed },
         Layout { "SingleQuotesAndSpacesAroundEquals", [] (const std::string& t)
                  {
                      // Opening quotes go first, so that the double quotes left over are closing
@@ -234,8 +241,48 @@
                  } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Attributes left out take the parameter's default.
-TEST_F (UntrustedChunk, MissingAttributesTakeTheDefaults)
+//==============================================================================
+// Which parameters a document lacks, told by their index. A project saved before a block of
+// parameters existed lacks that whole block.
+struct Omission
+{
+    const char* name;
+    std::function<bool (int parameter)> leavesOut;
+};
+
+void PrintTo (const Omission& c, std::ostream* os) { *os << c.name; }
+
+Omission blockLeftOut (const char* name, ParameterIndices::IndexBlock block)
+{
+    return { name, [block] (int parameter) { return block.contains (parameter); } };
+}
+
+// The text without the root's attributes of the parameters left out.
+std::string withoutParameters (const std::string& text, const Omission& omission)
+{
+    return rewriteStartTags (text, [&] (const std::string& tag, std::vector<std::string> pairs)
+    {
+        if (tag != "ORVANTA")
+            return joined (pairs, " ");
+        std::vector<std::string> kept;
+        // "pluginVersion" and "presetName" come first and always stay, so parameter i sits at
+        // position i + 2.
+        for (size_t position = 0; position < pairs.size(); ++position)
+            if (position < 2 || ! omission.leavesOut (static_cast<int> (position) - 2))
+                kept.push_back (pairs[position]);
+        return joined (kept, " ");
+    });
+}
+
+class MissingAttributes : public UntrustedChunk, public ::testing::WithParamInterface<Omission>
+{
+protected:
+    void expectDefaultsWhereLeftOut (const std::string& text);
+};
+
+// Loads text, which lacks the parameters of the current case, into a fresh instance. Attributes
+// left out take the parameter's default; the others take the saved value.
+void MissingAttributes::expectDefaultsWhereLeftOut (const std::string& text)
 {
     VstTestHost fresh;
     ASSERT_TRUE (fresh.isLoaded()) << fresh.loadError();
@@ -245,25 +292,48 @@
     for (int i = 0; i < numParameters; ++i)
         defaults.push_back (fresh.getParameter (i));
 
-    // The attributes of the even parameters are left out of the root
-    // ("pluginVersion" and "presetName" come first).
-    const auto text = rewriteStartTags (textOf (*saved), [] (const std::string& tag, std::vector<std::string> pairs)
+    const auto& omission = GetParam();
+    setChunkWithWatchdog (fresh, chunkAround (text), std::string ("a document with attributes left out: ") + omission.name);
+    for (int i = 0; i < numParameters; ++i)
     {
-        if (tag != "ORVANTA")
-            return joined (pairs, " ");
-        std::vector<std::string> kept;
-        // Parameter i sits at position i + 2, so position 2 (parameter 0) is dropped and position
-        // 3 (parameter 1) stays. The test for position < 2 has to come first: 0 - 2 wraps around
-        // to a huge even number, and pluginVersion would be dropped.
-        for (size_t position = 0; position < pairs.size(); ++position)
-            if (position < 2 || (position - 2) % 2 == 1)
-                kept.push_back (pairs[position]);
-        return joined (kept, " ");
-    });
-
-    setChunkWithWatchdog (fresh, chunkAround (text), "a document with attributes left out");
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (fresh.getParameter (i), i % 2 == 1 ? host->getParameter (i) : defaults[static_cast<size_t> (i)])
-            << "parameter " << i;
-}
+        const bool leftOut = omission.leavesOut (i);
+        EXPECT_EQ (fresh.getParameter (i), leftOut ? defaults[static_cast<size_t> (i)] : host->getParameter (i))
+            << "parameter " << i << (leftOut ? ", left out" : ", kept");
+    }
+}
+
+TEST_P (MissingAttributes, TakeTheDefaults)
+{
+    const auto text = withoutParameters (textOf (*saved), GetParam());
+    ASSERT_NE (text, textOf (*saved)) << "no attribute was left out";
+    expectDefaultsWhereLeftOut (text);
+}
+
+// The gaps and an unexpected order together: only its name tells which parameter an attribute
+// belongs to.
+TEST_P (MissingAttributes, TakeTheDefaultsInReverseOrder)
+{
+    expectDefaultsWhereLeftOut (attributesReversed (withoutParameters (textOf (*saved), GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Host, MissingAttributes,
+    ::testing::Values (
+        // Single gaps, each between two attributes that are present.
+        Omission { "EvenParameters", [] (int parameter) { return parameter % 2 == 0; } },
+        // Also covers the parameters that lie between the blocks.
+        Omission { "EveryParameter", [] (int) { return true; } },
+        blockLeftOut ("AcidBlock", ParameterIndices::acidBlock),
+        blockLeftOut ("DarkBlock", ParameterIndices::darkBlock),
+        blockLeftOut ("M5816Block", ParameterIndices::m5816Block),
+        blockLeftOut ("Step16Block", ParameterIndices::step16Block),
+        blockLeftOut ("HexaBlock", ParameterIndices::hexaBlock),
+        blockLeftOut ("ModGenBlock", ParameterIndices::modGenBlock),
+        blockLeftOut ("ModMatrixBlock", ParameterIndices::modMatrixBlock),
+        blockLeftOut ("ChainerBlock", ParameterIndices::chainerBlock),
+        blockLeftOut ("MidiSwitchBlock", ParameterIndices::midiSwitchBlock),
+        blockLeftOut ("StepRecBlock", ParameterIndices::stepRecBlock),
+        blockLeftOut ("GlobalBlock", ParameterIndices::globalBlock),
+        blockLeftOut ("ModMatrix2Block", ParameterIndices::modMatrix2Block)),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
